When an element runs across the end of a block and more than 65535 bytes of its records have already been passed, the last piece of the block ends inside that element. This happens even though a good end was found earlier in the same piece. A polygon with several full XY records is enough. Such elements should stay whole when they take up a moderate share of a large block. When one is too long even for that, the records before it should still form a piece that ends properly. Somewhat larger block buffers and one additional piece are acceptable.

`EndWithCut` decides how a block ends when more of the file follows. It compares `at_ - lastCut_.at`, the bytes of whole records passed since the last good end, with `longestRecord`, which is 65535. Up to that limit the last piece ends at `lastCut_` and the remainder goes to the next block. Above it, `EndWithRecords` ends the piece at `at_`, wherever that happens to be.

That limit allows for one long record, but an element may consist of several. An XY record with 8191 points takes 65532 bytes, so a polygon with two of them already exceeds 65535. The declaration of `PieceStart` says that no element is open where a piece begins, and the one of `StreamPiece` promises a proper end where there is one to be found. In this situation `lastCut_` is such an end, and the present code passes over it.

Take the default block of 2097152 bytes, and say that it is the first of the file. The last good end is at 1900000, and a boundary follows with 16 bytes of small records and then XY records of 65532 bytes each. Three of those fit, so `at_` is 2096612 and the distance is 196612. Today that is above 65535, so the piece ends at 2096612, in the middle of the boundary. The next piece then begins with one of its XY records.

The limit cannot simply be raised, because it also determines the size of the buffer. `Read` allocates `sizes_.block + 3 * longestRecord` bytes: the block itself, a rest of at most one longest record, a part of a record behind that, and room to complete a record that the file cuts short. A longer rest without a larger buffer would write past its end. I therefore want the limit and the buffer size to come from the same function, so that they cannot drift apart.

For the limit I take a quarter of the block, but no less than `longestRecord`. With the default sizes that is 524288 bytes, enough for eight full XY records. The rest is copied to the front of the next buffer, so a share of the block bounds both the copying and the extra memory. The default buffer grows from 2293757 to 2752510 bytes. Blocks smaller than 262144 bytes keep the limit of 65535 and exactly the buffer size they have now.

Growing the buffer only when a long element turns up would use less memory, but `StreamBlock` does not record how large its buffer is, and `Read` allocates one only if there is none yet. A fixed size that follows from `PieceSizes` fits that scheme without any new state. `PieceCutter` then needs both the piece size and the limit, so it takes the whole `PieceSizes` instead of a single number.

Some elements will exceed the new limit as well, and the block still has to end somewhere. In that case I end a piece at `lastCut_` first and then make the records behind it a piece of their own. With a good end at 1400000 and `at_` at 2090000, the distance of 690000 is above 524288. Today a single piece runs to 2090000. In future one piece ends at 1400000 and another covers the bytes from there to 2090000, so that the complete elements are no longer in a piece with an unfinished one.

This costs at most one additional piece per block. If `lastCut_` is already where the current piece begins, `EndPiece` must not add an empty piece, so its existing comparison of `cut.at` with `begin_.at` matters here. In the first example the distance of 196612 is now within the limit, so the piece ends at 1900000. The next block starts with the 197152 bytes behind that point, including the 540 bytes of the incomplete fourth XY record. The state of the piece start travels with `lastCut_`, so the `PieceStart` given to the next block belongs to the position where it really begins.

A longer rest must not leave a large block without any pieces. Fewer than 65535 bytes can remain behind `at_`, because they are only a part of one record. Once a quarter of the block exceeds 65535, the passed records therefore always cover more than that quarter. If no good end is found at all, the limit is exceeded and the records become a piece as they do today. With small blocks the rest may still build up over several calls, as it already can.

A test should place an element of about three full XY records across the end of a default block, and check that the piece before it ends at the preceding ENDEL and that the next block begins with the element's first record. A second one should use an element beyond 524288 bytes and expect the separate piece before it. In both, the pieces joined together must give the bytes of the file without gaps or repeats. A file that ends inside a record right after a long rest would exercise the buffer size, ideally under an address checker.

@@ -14,16 +14,31 @@
     PieceStart start;
 };
 
+/// The most bytes of whole records that a block leaves to the next one, for an element that crosses
+/// the end of the block to stay in one piece. An element can have several of the longest records,
+/// so a large block leaves up to a quarter of its size. That bounds what is copied, too.
+std::size_t LongestRest(const PieceSizes& sizes) {
+    return std::max(longestRecord, sizes.block / 4);
+}
+
+/// How many bytes a block has to have room for: the rest of the last one, which is whole records
+/// and a part of one, then what is read, and what may be missing of a record at the file's end.
+std::size_t BufferSize(const PieceSizes& sizes) {
+    const std::size_t rest = LongestRest(sizes) + longestRecord;
+    return rest + sizes.block + longestRecord;
+}
+
 /// Goes from record to record, and looks no closer than it must to know where pieces can begin.
 class PieceCutter {
 public:
     /// The block's bytes up to `end` begin in the file at `offset`.
-    PieceCutter(StreamBlock& block, std::size_t end, std::uint64_t offset, std::size_t pieceSize,
+    PieceCutter(StreamBlock& block, std::size_t end, std::uint64_t offset, const PieceSizes& sizes,
                 const PieceStart& start)
         : block_(block),
           end_(end),
           offset_(offset),
-          pieceSize_(pieceSize),
+          pieceSize_(sizes.piece),
+          longestRest_(LongestRest(sizes)),
           here_(start),
           begin_{0, start},
           lastCut_{0, start} {
@@ -68,12 +83,12 @@
     /// Makes all records that were passed the last piece.
     void EndWithRecords() { EndPiece({at_, here_}); }
 
-    /// Leaves what follows the last good end to the next block, unless that is too much.
+    /// Ends a piece at the last good end and leaves what follows to the next block. If that is too
+    /// much, the records that follow become a piece of their own, which may end in an element.
     void EndWithCut() {
-        if (at_ - lastCut_.at > longestRecord) {
+        EndPiece(lastCut_);
+        if (at_ - lastCut_.at > longestRest_) {
             EndWithRecords();
-        } else {
-            EndPiece(lastCut_);
         }
     }
 
@@ -104,6 +119,7 @@
     std::size_t end_;
     std::uint64_t offset_;
     std::size_t pieceSize_;
+    std::size_t longestRest_;  ///< whole records that may be left to the next block, in bytes
     std::size_t at_ = 0;  ///< behind the records that were passed
     PieceStart here_;
     Cut begin_;  ///< of the piece
@@ -118,9 +134,7 @@
 void StreamBlocks::Read(StreamBlock& block) {
     block.pieces.clear();
     if (!block.bytes) {
-        // A rest is at most a longest record and a part of one, which may have to be completed.
-        block.bytes =
-            std::make_unique_for_overwrite<std::uint8_t[]>(sizes_.block + 3 * longestRecord);
+        block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize(sizes_));
     }
     std::copy(rest_.begin(), rest_.end(), block.bytes.get());
     const std::size_t read = file_.Read(block.bytes.get() + rest_.size(), sizes_.block);
@@ -128,7 +142,7 @@
 }
 
 RecordStatus StreamBlocks::CutIntoPieces(StreamBlock& block, std::size_t end, bool fileEnds) {
-    PieceCutter cutter(block, end, restOffset_, sizes_.piece, start_);
+    PieceCutter cutter(block, end, restOffset_, sizes_, start_);
     const bool unreadable = file_.Failed();
     RecordStatus next = cutter.PassRecords();
     if (next == RecordStatus::Read && fileEnds) {
